The Margins value in the [Print] section can only be given as bare millimetres. Someone printing on Letter paper who writes "0.5in,0.5in,0.5in,0.5in" silently gets the default margins. Please let margins carry a unit, mm, cm, in or pt, in any letter case, either on each of the four numbers or once after the last number for the whole list. A list where only some other numbers carry a unit should count as unreadable. Bare numbers must keep their present meaning, the 50 mm limit still applies, and saved margins stay plain millimetres.

ReadPrintSetup splits the Margins value at commas and insists on four pieces. Each piece is trimmed and handed to ParsePlainDecimal, which accepts a plain decimal number and nothing else. The result must lie between 0 and kPrintMaxMarginMm, which is 50. One bad piece clears bGood, and then setup.m_marginsMm keeps all four defaults of 10.

That strictness is sensible for garbage, but it also rejects a perfectly clear length. With "0.5in,0.5in,0.5in,0.5in" the first piece is "0.5in", ParsePlainDecimal returns false, and the page gets 10 mm on every side. The user sees margins that have nothing to do with the value in the file. The paper list offers Letter, Legal and Tabloid, whose users usually think in inches, so inches are the most obvious need. Centimetres and points are the other lengths people commonly use for page margins, and "mm" has to be accepted too, because it would be odd to refuse the unit that is already assumed.

I keep the units in a small table of names and lengths in mm, with inch and point both derived from 25.4. EqualsNoCase compares the names, as the Paper and Orientation values already are compared, so "IN" and "in" mean the same. Using the application's metric or imperial flag to interpret bare numbers is the alternative I reject: a settings file that already says "10,10,10,10" would suddenly mean ten inches for an imperial user. A bare list therefore stays in millimetres, whatever the unit system is.

To separate number and unit I look for the last digit or decimal point in the trimmed piece. Everything up to it goes to ParsePlainDecimal, and everything after it, trimmed again, is the unit. This keeps the present behaviour for bare numbers, because a plain decimal number ends in a digit or a point, so the whole text still reaches the same parser. It also keeps the strict handling of nonsense: "1e3" is still passed whole and refused, "10 20 mm" fails on its number part, and "5 m" fails because "m" is not in the table.

The awkward question is a list in which only some numbers have a unit. If bare numbers simply meant millimetres everywhere, "0.5,0.5,0.5,0.5in" would give three margins of half a millimetre and one of 12.7 mm. That would be worse than today's fallback, because the result looks accepted and is wrong. A unit written once at the end is most naturally read as belonging to the whole list, so I apply it to all four numbers.

For any other mixture, such as "0.5in,0.5,0.5,0.5", there is no reading I would trust. I treat it as unreadable, and the defaults stay. The rule is then short: no units means millimetres, four units are each taken as written, a single unit on the last number covers the list, and everything else is rejected. Counting the numbers without a unit, and checking whether the last number has one, is enough to tell these cases apart.

The range check has to apply to the converted length, not to the written number. "2in" on each number comes to 50.8 mm and must be refused, while "5cm" is exactly 50 mm and is allowed. The same check protects against a misread list: "10,10,10,1cm" takes centimetres for all four, the first margin becomes 100 mm, and the defaults stay. I test the limits before any rounding, so that a tiny negative length cannot be rounded to zero and slip through.

Rounding matters because of how the set-up is saved. WritePrintSetup formats the margins with "%g", which keeps six significant digits. Ten points are 3.52777… mm, which would be written as 3.52778 and read back as a slightly different number, so a set-up would no longer equal itself after being saved and read. RoundTo2 from Format.h gives the value of the two-decimal text, here 3.53, and no margin up to 50 needs more than four significant digits after that. A hundredth of a millimetre is far finer than matters on paper. Numbers in millimetres are not rounded, so a value like 10.123 is read exactly as it is now.

I leave the written form alone. CPrintSetup holds only millimetres, with no place for a unit, and plain numbers are what existing settings files contain. The consequence is that a file with inches turns into millimetres once the set-up is saved, which happens when the user accepts the print dialog in the main frame. The lengths stay the same to a hundredth of a millimetre, and a comment beside that write should state the rule.

For the structure, the conversion fits better in its own helper than inside ReadPrintSetup, much as the scale has ParsePrintScale. The helper fills a scratch array first and assigns the caller's margins only at the end, so the rule that one bad number keeps all four defaults survives. An empty value splits into one piece, fails the count of four and leaves the defaults, as it does at present. Since the helpers are internal to the file, the functions that other code calls keep their signatures.

As a worked example, "0.75,0.5,0.75,0.5 in" fails today on its last piece, "0.5 in", and gives 10, 10, 10, 10. With the new reading, the last number supplies inches for the list, and the margins are 19.05, 12.7, 19.05 and 12.7 mm. By contrast, "5,10,5,10" gives 5, 10, 5 and 10 mm both before and after.

Tests should go through ReadPrintSetup, since that is where a caller meets the behaviour. They should cover a unit on every number, one unit at the end, different units within one list, upper-case names, and a bare list. On the refusing side they should pin an unknown unit, a unit on the first number alone, and "2in" on all four numbers, each leaving the defaults. A last case should read margins in points, write the set-up, read it again and expect an equal CPrintSetup.

@@ -3,16 +3,33 @@
  * anything unreadable falls back to its default. PrintScaleFactor turns the set-up into a factor
  * from screen to page, TilePages splits the scaled drawing into overlapping sheets, and
  * SheetReference names each sheet. PrintScaleText produces the Scale value that ParsePrintScale
- * reads back.
+ * reads back. Margins are held and written in mm, but the settings text may also give them in cm,
+ * inches or points.
  */
 #include "ui/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/AppSettings.h"
 #include "base/Format.h"
 #include "base/TextUtil.h"
+
+namespace {
+// A unit that margins in the settings file may carry, with its length in mm.
+struct CMarginUnit {
+    std::string_view m_name;
+    double m_dMm;
+};
+constexpr double kMmPerInch = 25.4;
+constexpr CMarginUnit kMarginUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72},
+};
+}  // namespace
 
 // Only one to three plain digits are accepted, so signs, spaces and decimals fall back to fit and
 // ParseInt never sees more than 999. "150" gives 150, "5" gives fit because it is below 10, and
@@ -102,6 +119,51 @@
     }
 }
 
+namespace {
+// Splits one margin such as "0.5 in" into its number and the length of its unit in mm, which is 0
+// when no unit is written. False when the number or the unit is unreadable.
+bool SplitMargin(const std::string& strText, double& dNumber, double& dUnitMm) {
+    const std::string text = TrimText(strText);
+    // Whatever follows the last digit or decimal point is the unit.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos || !ParsePlainDecimal(text.substr(0, last + 1), dNumber)) return false;
+    const std::string unit = TrimText(text.substr(last + 1));
+    dUnitMm = 0;
+    if (unit.empty()) return true;
+    for (const CMarginUnit& known : kMarginUnits)
+        if (EqualsNoCase(known.m_name, unit)) dUnitMm = known.m_dMm;
+    return dUnitMm > 0;
+}
+
+// Four numbers, each within its range once converted to mm, or marginsMm stays as it is.
+void ParseMarginsMm(const std::string& strValue, std::array<double, 4>& marginsMm) {
+    const std::vector<std::string> texts = SplitText(strValue, ',');
+    if (texts.size() != marginsMm.size()) return;
+    // The numbers are parsed into a scratch array, so one bad number keeps all four margins.
+    std::array<double, 4> read{};
+    std::array<double, 4> units{};
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!SplitMargin(texts[i], read[i], units[i])) return;
+    // Without any unit the list is in mm, and a unit on the last number alone counts for the whole
+    // list: "1,1,1,1 cm" gives 10 mm each. Any other mix, such as "1cm,1,1,1", is ambiguous.
+    const auto nBare = std::count(units.begin(), units.end(), 0.0);
+    const double dLastUnit = units.back();
+    if (nBare == 4)
+        units.fill(1);
+    else if (nBare == 3 && dLastUnit > 0)
+        units.fill(dLastUnit);
+    else if (nBare > 0)
+        return;
+    for (size_t i = 0; i < read.size(); ++i) {
+        read[i] *= units[i];
+        if (!(read[i] >= 0) || read[i] > kPrintMaxMarginMm) return;
+        // Two decimals survive the "%g" of WritePrintSetup, so a converted margin reads back equal.
+        if (units[i] != 1) read[i] = RoundTo2(read[i]);
+    }
+    marginsMm = read;
+}
+}  // namespace
+
 CPrintSetup ReadPrintSetup(const CAppSettings& settings) {
     CPrintSetup setup;
     const std::string paper = settings.ReadProFileValue("Print", "Paper", setup.m_strPaper);
@@ -109,16 +171,8 @@
         if (EqualsNoCase(known, TrimText(paper))) setup.m_strPaper = known;
     // Any value other than "landscape", in any case, means portrait.
     setup.m_bLandscape = EqualsNoCase(TrimText(settings.ReadProFileValue("Print", "Orientation", "portrait")), "landscape");
-    // Four numbers, each within its range, or the defaults as a whole.
-    const std::vector<std::string> margins = SplitText(settings.ReadProFileValue("Print", "Margins", ""), ',');
-    if (margins.size() == 4) {
-        // The numbers are parsed into a scratch array, so one bad number keeps all four defaults.
-        std::array<double, 4> read{};
-        bool bGood = true;
-        for (size_t i = 0; i < 4 && bGood; ++i)
-            bGood = ParsePlainDecimal(TrimText(margins[i]), read[i]) && read[i] >= 0 && read[i] <= kPrintMaxMarginMm;
-        if (bGood) setup.m_marginsMm = read;
-    }
+    // Unreadable margins keep the defaults as a whole.
+    ParseMarginsMm(settings.ReadProFileValue("Print", "Margins", ""), setup.m_marginsMm);
     ParsePrintScale(settings.ReadProFileValue("Print", "Scale", "fit"), setup);
     return setup;
 }
@@ -129,6 +183,7 @@
     // Each write is attempted even after an earlier one fails; the result is false if any write
     // failed.
     ok = settings.WriteProFileValue("Print", "Orientation", setup.m_bLandscape ? "landscape" : "portrait") && ok;
+    // Always plain mm, whatever unit the margins were read in.
     ok = settings.WriteProFileValue("Print", "Margins", StrFormat("%g,%g,%g,%g", m[0], m[1], m[2], m[3])) && ok;
     return settings.WriteProFileValue("Print", "Scale", PrintScaleText(setup)) && ok;
 }
